The slider works out where the finger sits along its track in two places, once when the handle is grabbed and once when the value follows the finger. Each place has its own checks for a missing, edge-on or zero-width track. The grab offset is only right while the two calculations agree, so a fix made to one of them alone would make the handle jump. The code that moves the fill and the handle by their x anchors is repeated in the same way. Please have each rule stated once, with slider behaviour unchanged for players and callers.

The slider needs one basic quantity: how far along the track a screen point lies, as a fraction of the track's width. FollowFinger computes it by converting the screen point to the track's local space, subtracting the rect's x and dividing by its width. OnPointerDown computes the same fraction again, under different variable names, to find out how far the finger is from the handle's centre when the handle is grabbed.

The two copies depend on each other. OnPointerDown stores finger minus normalizedValue() in grabOffset_, and FollowFinger later subtracts grabOffset_ from its own fraction. The handle stays under the finger only if both fractions mean the same thing. If someone changes one formula, for example to inset the track ends, and misses the other, the first drag after a grab shifts the value by the difference. Nothing in the code ties the two together today.

The guards are duplicated as well, and in opposite forms. FollowFinger returns early when there is no track, when ScreenPointToLocalPoint fails or when the width is at most 0. OnPointerDown puts the positive versions of those three checks into one long condition, together with the handle's hit test. If the handle is hit but the track cannot place the finger, control falls through to FollowFinger, which fails the same checks and does nothing. A reader has to follow both functions to see that this fall-through has no effect.

I want one function that takes the track and a screen point and returns the fraction, or nothing when there is none. std::optional<float> fits, because 0 is a perfectly good answer at the left end and a fraction outside 0..1 is legitimate when the finger is past an end, so no float value is free to mean failure. A bool with an out parameter, as ScreenPointToLocalPoint has, would also work, but it would need a declared variable at both call sites. The function must not clamp: the grab offset has to be subtracted first, and SetNormalizedValue already applies Clamp01 to the result.

A private member of Slider would be the other obvious home, but that means altering the class declaration for something that needs no slider state. FractionAlong needs only the RectTransform pointer and the point, so a function in an unnamed namespace is enough. The caller passes Track(), and the function accepts a null track, which keeps that check with the other two. I include <optional> directly because this file now uses it by name.

With that in place, OnPointerDown asks only whether the handle contains the point. If it does, the press is a grab: the offset is set when a fraction exists, and the function returns either way. When no fraction exists, grabOffset_ keeps the 0 it was given just before, and the value does not move, which is what the old fall-through amounted to. Presses that miss the handle still go to FollowFinger with an offset of 0. The new comment states the no-fraction case, since it is now handled by a nested if rather than by falling through.

UpdateVisuals has a smaller repetition of the same sort. The fill and the handle each call SetAnchors with new x values while passing their own anchorMin().y and anchorMax().y back in. The intent is to move the part horizontally and leave its vertical anchors alone, so I give that a helper, SetAnchorsX, which takes the part and two x values. The fill passes 0 and n, and the handle passes n twice. The Filled image branch keeps writing fillAmount and needs no change.

Take a track whose rect has x -100 and width 200, a range of 0..10 and a value of 7, so normalizedValue() is 0.7. A press on the handle at local x 50 gives (50 + 100) / 200, which is 0.75, and an offset of about 0.05 in the present code. A drag to local x 70 gives 0.85, less 0.05, so about 0.8 and a value of about 8. With the new lines both 0.75 and 0.85 come from FractionAlong, and the offset and the value are the same as before. A press on the bare track at local x -50 gives 0.25 and a value of 2.5 both ways.

For a track of width 0, a press on the handle today fails the width check in OnPointerDown, then reaches FollowFinger and returns there without touching the value. Under the new lines FractionAlong returns std::nullopt, the offset stays 0 and OnPointerDown returns. A later drag also gets std::nullopt and leaves the value alone. Callers that use SetValue or SetValueWithoutNotify never go through the finger calculation, so the only part of this that can concern them is the anchor placement, and SetAnchorsX passes the same four numbers to SetAnchors.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are a grab off the handle's centre that leaves the value alone, a following drag that moves it by exactly the finger's travel, and a bare-track press after such a grab that lands at the finger with no leftover offset. A handle press on a zero-width track that changes nothing would cover the branch whose shape changes most. A check that the fill's and handle's y anchors survive a value change would cover SetAnchorsX.

@@ -11,6 +11,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 
@@ -43,6 +44,27 @@
 
 void Slider::SetNormalizedValue(float n) { SetValue(Lerp(minValue, maxValue, Clamp01(n))); }
 
+namespace {
+
+// Moves a part along the track only: its y anchors stay as they are.
+void SetAnchorsX(RectTransform &part, float min, float max) {
+  part.SetAnchors({min, part.anchorMin().y}, {max, part.anchorMax().y});
+}
+
+// Where a screen point falls along the track: 0 at the left end, 1 at the right end, and outside
+// 0..1 when it is past an end. Nothing when there is no track, or it is edge-on or has no width.
+// The grab offset and the drags both use this, so that they measure alike.
+std::optional<float> FractionAlong(const RectTransform *track, Vec2 screen) {
+  Vec2 local;
+  if (!track || !track->ScreenPointToLocalPoint(screen, local)) return std::nullopt;
+  const Rect r = track->rect();
+  if (r.width <= 0) return std::nullopt;
+  // On a track with x -100 and width 200, a finger at local x 50 gives 0.75.
+  return (local.x - r.x) / r.width;
+}
+
+} // namespace
+
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
   if (RectTransform *fill = fillRect.get()) {
@@ -50,11 +72,10 @@
     if (image && image->type == ImageType::Filled) {
       image->fillAmount = n;
     } else {
-      fill->SetAnchors({0, fill->anchorMin().y}, {n, fill->anchorMax().y});
+      SetAnchorsX(*fill, 0, n);
     }
   }
-  if (RectTransform *handle = handleRect.get())
-    handle->SetAnchors({n, handle->anchorMin().y}, {n, handle->anchorMax().y});
+  if (RectTransform *handle = handleRect.get()) SetAnchorsX(*handle, n, n);
 }
 
 RectTransform *Slider::Track() const {
@@ -67,14 +88,9 @@
 }
 
 void Slider::FollowFinger(Vec2 screen) {
-  const RectTransform *track = Track();
-  Vec2 local;
-  if (!track || !track->ScreenPointToLocalPoint(screen, local)) return;
-  const Rect r = track->rect();
-  if (r.width <= 0) return;
-  // On a track with x -100 and width 200, a finger at local x 50 gives 0.75; less a grab offset of
-  // 0.05 that is 0.7, or 7 in a range of 0..10.
-  SetNormalizedValue((local.x - r.x) / r.width - grabOffset_);
+  // A finger at 0.75 of the track, less a grab offset of 0.05, is 0.7, or 7 in a range of 0..10.
+  if (const auto finger = FractionAlong(Track(), screen))
+    SetNormalizedValue(*finger - grabOffset_);
 }
 
 void Slider::OnPointerDown(const PointerEventData &eventData) {
@@ -84,14 +100,11 @@
   // offset.
   grabOffset_ = 0;
   const RectTransform *handle = handleRect.get();
-  const RectTransform *track = Track();
-  Vec2 onTrack;
-  if (handle && track && handle->ContainsScreenPoint(eventData.position) &&
-      track->ScreenPointToLocalPoint(eventData.position, onTrack) && track->rect().width > 0) {
-    // Where the finger sits on the track, less where the handle's centre sits.
-    const Rect r = track->rect();
-    const float finger = (onTrack.x - r.x) / r.width;
-    grabOffset_ = finger - normalizedValue();
+  if (handle && handle->ContainsScreenPoint(eventData.position)) {
+    // Where the finger sits on the track, less where the handle's centre sits. A track that cannot
+    // place the finger leaves the offset at 0 and the value alone.
+    if (const auto finger = FractionAlong(Track(), eventData.position))
+      grabOffset_ = *finger - normalizedValue();
     return;
   }
   FollowFinger(eventData.position);
